The generated catalogue contradicts itself. Records of one subcategory carry different values in subcategory_ranking_id, so the subcategory has no definite place in its main category. Two records can also share a skin_id, and days below 10 give an update_time such as "2024-05-3 12:00:00". Benches that sort, group or look up by these fields then measure data no real catalogue would hold. Each subcategory should have one rank, different from the others in its main category; every skin_id should be unique; dates should have two-digit days. The catalogue should stay repeatable, with the same number of records per category.

The catalogue is meant to stand in for a published one, so its records have to agree with each other where they describe the same thing. Today they do not, because each record is filled in on its own. The loop chooses a main category and a subcategory, then draws the remaining values without looking at what earlier records received.

The clearest case is subcategory_ranking_id, which is random.bounded(50) for each record. MainCategory_ranking_id is computed from the category index, and its comment says that each main category has its own rank in list order. The subcategory field presumably plays the same role one level down, yet its value belongs to the record and not to the subcategory. If two records of 猎人系列1 draw 12 and 31, the catalogue says that the subcategory ranks both 12th and 31st. A reader that takes the rank from whichever record it meets first gets an order that depends on record order.

Keeping one drawn rank per subcategory would remove that contradiction but leave another. With eight subcategories drawing from 50 ranks, the chance that all eight differ is only about 55 percent, so many main categories would contain a tie. A tie leaves the order to the sort algorithm, which a bench should not depend on. The ranks therefore have to differ within a main category as well.

The skin_id field has the same weakness on a larger scale. It is random.bounded(100000) with no check for repeats. For 5000 records, that gives roughly 125 expected pairs with equal ids. Any code that keys a map or a selection by id would merge such records, and the bench would then quietly measure fewer items than it believes it has.

The date is a smaller fault of the same kind. The day comes from random.bounded(1, 29) and goes into the text without padding, so day 3 gives "2024-05-3 12:00:00". Compared as text, that sorts after "2024-05-28 12:00:00", and a strict date parser may reject it. Giving arg a field width of 2 with a zero as fill character produces "2024-05-03 12:00:00" and leaves days from 10 upwards as they are.

Both uniqueness problems have the same solution: ask for a drawn number and, if it is already taken, use the next free one. I put that in a small class, DistinctNumbers, whose take method walks upwards from the wanted number and continues from 0 after the last. For the ranks one instance belongs to each main category, and for the ids a single instance serves the whole catalogue.

For the subcategories I keep the name and the rank together in one entry and let the record take both from it. SubcategoryList builds the eight names of a main category up front, and its place method settles an entry's rank when the first record arrives. Suppose 猎人系列1 first draws 12 and a later record of it draws 31: both records now carry 12. If the first record of 猎人系列2 also draws 12, that subcategory gets 13, and so do all its later records.

The obvious alternative is to shuffle the ranks and ids before the loop and drop the draws inside it. That reads slightly more simply, but it changes how many numbers the generator has supplied before each later record is made. The category choices would then shift, and with them the largest category's count that the benches check against. Someone comparing a new bench run with an older one would be comparing different workloads for no good reason.

So I keep every draw in its present order: subcategory, rank, id, author, day. The rank is drawn for every record even though only the first record of a subcategory uses it, and a comment says why, because otherwise it looks like an oversight that somebody would tidy away. The main categories, subcategory names, authors and days all remain what they are today, apart from the padding of the day. Ids change only where a number is already taken, or where the catalogue is large enough to need a wider range.

That wider range is needed because a fixed range of 100000 cannot serve more than 100000 records, and the search for a free number would never end once all were taken. Even shortly before that point the runs of taken ids become long. I therefore use twice the record count as the range whenever that exceeds 100000. At most half of the numbers are ever taken, so the walks stay short. Up to 50000 records the range is exactly the present one. Above that the ids themselves differ, but the other fields should not, since a bounded integer draw should use one generated number whatever its bound is.

The rank side cannot run out either. Each main category hands out at most eight ranks from a range of 50. The walk can wrap: if 49 is taken and drawn again by another subcategory, the next candidate is 0. The class comment states the limit on the number of calls, since take does not defend itself against a caller that exceeds it.

I hold the lists in a std::vector and not a QVector, because SubcategoryList has no default constructor and a standard vector clearly does not ask for one when elements are only appended. The reference that place returns stays valid while the record is filled in, because the list of entries does not grow after construction.

Nothing changes for callers in how they use the function. The signature is the same, the field names and their JSON types are the same, and the record count that main uses to decide whether the catalogue was written is still set from the records argument. Ranks still lie between 0 and 49. Single records made for real skin files are built separately and are not affected.

A test should write a catalogue of a few thousand records, read it back and check four things: each pair of main category and subcategory maps to exactly one rank, no two subcategories of a main category share a rank, the set of skin_id values is as large as the catalogue, and each update_time parses with a two-digit day. A second catalogue of more than 100000 records would cover the wider id range. Writing the same catalogue twice and comparing the bytes would confirm that it is still repeatable.

@@ -2,8 +2,10 @@
  * Generates the bench server's data: a pseudo-random but repeatable catalogue of skin records in
  * JSON, gradient cover images named to match the records' cover field, and single records for
  * skins whose files exist on disk. write_catalogue returns the facts the benches later check
- * against, chiefly the largest main category and its record count. verified_record adds the size
- * and SHA-256 fields that a catalogue can publish for a skin.
+ * against, chiefly the largest main category and its record count. The records of a catalogue agree
+ * with each other: a subcategory has one rank, which no other subcategory of its main category has,
+ * and no two records have the same id. verified_record adds the size and SHA-256 fields that a
+ * catalogue can publish for a skin.
  */
 #include "bench_data.h"
 
@@ -19,11 +21,69 @@
 #include <QRandomGenerator>
 #include <QVector>
 
+#include <vector>
+
 namespace {
 const QStringList kMainCategories = {
     QStringLiteral("猎人"),   QStringLiteral("航海家"), QStringLiteral("厨师"), QStringLiteral("医生"),
     QStringLiteral("工程师"), QStringLiteral("木匠"),   QStringLiteral("牧师"), QStringLiteral("海军陆战队"),
     QStringLiteral("武器"),   QStringLiteral("工具"),   QStringLiteral("服装"), QStringLiteral("其他"),
+};
+
+constexpr int kSubcategories = 8;          // in each main category
+constexpr int kSubcategoryRanks = 50;      // a subcategory's rank is between 0 and 49
+constexpr int kSmallestIdRange = 100000;   // ids are below this unless the catalogue is very large
+
+// Hands out the numbers from 0 to range - 1, each of them at most once. No more than `range`
+// numbers may be taken: with none left, take would search for ever.
+class DistinctNumbers {
+public:
+    explicit DistinctNumbers(int range) : taken(range, false) {}
+
+    // Takes `wanted` if it is free, otherwise the next free number above it, going on from 0 after
+    // the last. With 7 and 8 taken, asking for 7 gives 9.
+    int take(int wanted)
+    {
+        while (taken.at(wanted))
+            wanted = (wanted + 1) % int(taken.size());
+        taken[wanted] = true;
+        return wanted;
+    }
+
+private:
+    QVector<bool> taken;
+};
+
+struct Subcategory {
+    QString name;
+    int rank = -1;  // -1 until the first record of the subcategory settles it
+};
+
+// The subcategories of one main category, with ranks that differ from each other.
+class SubcategoryList {
+public:
+    explicit SubcategoryList(const QString &main_category) : ranks(kSubcategoryRanks)
+    {
+        for (int sub = 0; sub < kSubcategories; ++sub) {
+            Subcategory entry;
+            entry.name = main_category + QStringLiteral("系列%1").arg(sub + 1);
+            entries.append(entry);
+        }
+    }
+
+    // The subcategory for a record. The first record of a subcategory settles its rank, at or after
+    // the rank drawn for that record; later records get the settled rank whatever they drew.
+    const Subcategory &place(int sub, int drawn_rank)
+    {
+        Subcategory &entry = entries[sub];
+        if (entry.rank < 0)
+            entry.rank = ranks.take(drawn_rank);
+        return entry;
+    }
+
+private:
+    QVector<Subcategory> entries;
+    DistinctNumbers ranks;
 };
 }  // namespace
 
@@ -38,6 +98,13 @@
         total_weight += weights.last();
     }
     QVector<int> counts(kMainCategories.size(), 0);
+    std::vector<SubcategoryList> subcategories;
+    for (const QString &main_category : kMainCategories)
+        subcategories.emplace_back(main_category);
+    // The range is at least twice the number of records, so at most half of the ids are ever taken
+    // and a free one is found after a few steps.
+    const int id_range = qMax(kSmallestIdRange, records * 2);
+    DistinctNumbers ids(id_range);
 
     QJsonArray catalogue;
     for (int n = 0; n < records; ++n) {
@@ -54,23 +121,32 @@
             ++main;
         }
         ++counts[main];
-        const int sub = random.bounded(8);
+        const int sub = random.bounded(kSubcategories);
+        // A rank is drawn for every record, though only the first of a subcategory uses it. That
+        // way the number of draws per record is fixed, and settling ranks does not influence which
+        // categories the following records get.
+        const int drawn_rank = random.bounded(kSubcategoryRanks);
+        const Subcategory &subcategory = subcategories[main].place(sub, drawn_rank);
         QJsonObject record;
         record.insert(QStringLiteral("name"), QStringLiteral("皮肤 %1").arg(n + 1));
         record.insert(QStringLiteral("MainCategory"), kMainCategories.at(main));
-        record.insert(QStringLiteral("subcategory"), kMainCategories.at(main) + QStringLiteral("系列%1").arg(sub + 1));
+        record.insert(QStringLiteral("subcategory"), subcategory.name);
         // The rank falls by 7 per category, from 100 for the first to 23 for the twelfth, so each
         // main category has its own rank in list order.
         record.insert(QStringLiteral("MainCategory_ranking_id"), 100 - main * 7);
-        record.insert(QStringLiteral("subcategory_ranking_id"), random.bounded(50));
-        record.insert(QStringLiteral("skin_id"), int(random.bounded(100000)));
+        record.insert(QStringLiteral("subcategory_ranking_id"), subcategory.rank);
+        // A drawn id that an earlier record already has moves on to the next free one.
+        record.insert(QStringLiteral("skin_id"), ids.take(random.bounded(id_range)));
         record.insert(QStringLiteral("pak_original"), QStringLiteral("skin_%1.pak").arg(n + 1));
         record.insert(QStringLiteral("sig_original"), QStringLiteral("skin_%1.sig").arg(n + 1));
         // Covers cycle: with cover_count 20, record 21 uses cover_1.jpg again. cover_count must be
         // positive for the modulo.
         record.insert(QStringLiteral("cover"), QStringLiteral("cover_%1.jpg").arg(n % cover_count + 1));
         record.insert(QStringLiteral("author"), QStringLiteral("作者%1").arg(random.bounded(300)));
-        record.insert(QStringLiteral("update_time"), QStringLiteral("2024-05-%1 12:00:00").arg(random.bounded(1, 29)));
+        // The day is padded to two digits, so that the times are valid and sort correctly as text.
+        const int day = random.bounded(1, 29);
+        record.insert(QStringLiteral("update_time"),
+                      QStringLiteral("2024-05-%1 12:00:00").arg(day, 2, 10, QLatin1Char('0')));
         catalogue.append(record);
     }
 
